Saving a shipped level in the editor without a development folder should write to the user folder alone, but no test checks that the shipped objects file survives. Cover that case with a moved goal item, so a misdirected Save cannot silently alter game content.

The opening comment says that editor_save.txt saves into a development folder, and that is the only destination it gives for that script. The palette session, according to its own comment, works on a shipped level with no development folder and saves into the user folder. As far as I know, none of the existing tests compares the shipped objects file before and after such a Save. If Save wrote to both places, a check of the user folder's copy alone would still pass.

I want a separate test that plays editor_save.txt with --data-dir data and no --dev-content. The script already moves a goal item, so it needs no new fixture. I could add the comparison to the palette session instead, but that test is about a spout that is saved, reloaded and pours, and a failure there would be harder to read. I could also snapshot the whole levels folder with folderTree, but a mismatch would then probably print every picture's bytes. Comparing the one objects file that this Save could overwrite is more direct.

The test has to rule out passing for the wrong reason. fileText gives an empty string for a file that cannot be opened, so a missing user copy would count as different from the shipped text. For that reason I also look for the star1 object in the saved text. Likewise, if the shipped file could not be read, comparing empty with empty would succeed, so the test first asserts that the shipped text is not empty.

Take EDIT_LEVEL, whose objects file should be one_01.xml. After the run, data/Library/Levels/one_01.xml must contain star1 and differ from the shipped text, while the file beside EDIT_LEVEL must equal the text read before the run. If Save wrote the moved item to both files, the user copy would still satisfy its two checks, but the last comparison would fail. The opening comment also needs to mention this second use of editor_save.txt.

@@ -2,7 +2,8 @@
 // through its development entry (--edit), which opens it at once: the script
 // tests/fixtures/Scripts/editor_walk.txt selects, drags and turns a goal item,
 // selects everything for a screenshot and goes back to the level-file
-// browser; editor_save.txt saves into a development folder; editor_spout.txt
+// browser; editor_save.txt saves into a development folder, or without one
+// into the user folder, the shipped level left as it is; editor_spout.txt
 // adds a spout from the palette, saves, reloads and plays it; and
 // editor_read_only.txt opens a broken level and then plays a level maker's
 // file from the browser; a level whose objects path is a folder opens read
@@ -101,6 +102,26 @@
     const std::size_t download = second.rfind("loadedFile: ", served);
     ASSERT_NE(download, std::string::npos) << "read from the development folder: " << second;
     EXPECT_NE(second.substr(download, served - download).find("one_01.xml"), std::string::npos) << second;
+}
+
+// A goal item of a shipped level dragged and saved with no development
+// folder: the change goes to the user folder's copy, and the shipped objects
+// file stays byte for byte as it was.
+TEST(EditorRun, ASaveWithoutADevelopmentFolderLeavesTheShippedLevelAsItIs)
+{
+    Kestovar::Testing::TempFolder folder;
+    Kestovar::Testing::copyScript("editor_save.txt", folder.path());
+    const fs::path objects = fs::path(EDIT_LEVEL).replace_extension(".xml");
+    const std::string shipped = fileText(objects);
+    ASSERT_FALSE(shipped.empty()) << objects;
+
+    const std::string output = Kestovar::Testing::runProgramIn(
+        folder.path(), std::string("--headless --fixed-step --frames 3000 --data-dir data --edit ") + EDIT_LEVEL +
+                           " --script editor_save.txt");
+    const std::string saved = fileText(fs::path(folder.path()) / "data" / "Library" / "Levels" / "one_01.xml");
+    EXPECT_NE(saved.find("<Object name=\"star1\">"), std::string::npos) << output;
+    EXPECT_NE(saved, shipped) << output;
+    EXPECT_EQ(fileText(objects), shipped) << output;
 }
 
 // A level maker's session on a shipped level, with no development folder: a
